Loading a binary archive tree is needlessly slow. Each record is fetched through several small archive reads, each string is built in a temporary string and then copied, and each binary payload makes the archive hand its buffered bytes back to the file just to check a length. Trees with many small strings and blobs pay for this most. Make loading work in larger blocks, with ordinary strings going straight into their entries. The same trees, results and errors must come out, and after a load that returns, the archive must stand exactly behind the tree. After an exception its position may differ.

The loading side works value by value. For each record `Data::ReadBinary` extracts `id` and `type` with two `ar >>` operations, and `ReadPayload` then extracts the value with at least one more. An integer entry of 12 bytes therefore costs three archive calls. The writing side already goes through a `RecordBlock` that is flushed whenever it fills up and again at the end of `WriteBinary`, so loading is the side that still lacks a block.

Strings cost more than the calls. `ReadPayload` extracts into a `TCString`, then mallocs `GetLength() + 1` bytes and copies the text into `e->bytes`. The temporary string exists only to be copied and freed, although the entry could receive the bytes directly.

Binary payloads are the worst case. `Remaining(ar)` runs for each of them, whatever the size, and it calls `ar.GetFile()`. For a loading archive that call gives the unread buffered bytes back to the file, so that the file stands where the archive stands. A 16-byte blob therefore discards the archive's buffer, asks the file for its length and position, and forces the next read to fetch the same bytes again.

I want a reader that owns a block and hands out bytes by `memcpy`. `RecordSource::Take` serves a request from the block, refills the block when it runs dry, and reads a payload larger than the current read-ahead directly into its destination. `Require` does the length check, and it asks the file only when the request exceeds what the block still holds. The usual small payload then needs no file call at all.

Reading ahead raises one question of correctness: the block can run past the end of the tree, and a caller may have further data in the same archive. `GiveBack` solves this by seeking the file back over the unread bytes. `CArchive` allows this, because `GetFile` returns the file positioned where the archive stands and the caller may use it directly. `ReadBinary` calls `GiveBack` after both a true and a false result, so the archive stands right behind the last byte that was consumed, as it does now.

One alternative is to keep the `ar >>` calls and skip the `Remaining` check for small blobs. That fixes the worst case but leaves the per-record calls and the double copy of strings. Another is to read ahead only as many bytes as the outstanding record count guarantees, which would avoid seeking back. But `count` comes from the file, and the bookkeeping across nested sections would be harder to follow than one seek at the end.

The string prefix needs care, because the block has to interpret it itself. The archive writes one byte for lengths below 255, FF and a `uint16_t` for lengths below 0xFFFE, and FF FFFF with a `uint32_t` beyond that. It also accepts a wide-string marker, which occupies the `uint16_t` value 0xFFFE. `TextLength` decodes the first two forms. For the others it gives the three prefix bytes back and lets the archive extract the string as it does today, so the UTF-16 conversion and the 2 GiB limit stay in one place.

Giving back has a price, since the bytes that were read ahead are read again. With a fixed 64 KiB block, a file full of wide strings would reread up to 64 KiB for each of them, which would be slower than the present code. So the read-ahead starts at 4 KiB, doubles with each refill up to 64 KiB, and falls back to 4 KiB after `GiveBack`. A large block is only reached after a comparable amount of data has been consumed, and a run of wide strings rereads at most about 4 KiB per string.

Take a string entry "abc", stored as the bytes 03 61 62 63. The present lines build a `TCString` of length 3, malloc 4 bytes and copy 4 bytes. The new lines read 3 from `TextLength`, malloc 4 bytes, take 3 bytes into them and set `e->bytes[3]` to zero. In both cases the entry ends with length 3 and the same terminated text. A text of 300 bytes starts with FF 2C 01, which `TextLength` decodes to 300, and it follows the same direct path.

Now take a binary record that claims 1000 bytes when only 10 remain. At present `n > Remaining(ar)` is true and `endOfFile` is thrown before any allocation. In the new code `Require(1000)` finds 10 bytes held and none left in the file, so 990 exceeds 0 and the same exception with the same archive name is thrown, again before `NewBytes` runs. I apply `Require` to the directly read strings as well, so a truncated text leaves its entry without bytes.

Recursion has to share the block. If each subsection went through `ReadBinary`, it would create its own source, while the parent's block already held the child's bytes. The loop therefore becomes `ReadEntries`, which takes the section and the source, and `ReadPayload` calls it for `typeSubSection`. `ReadBinary` keeps its signature, including `depth`, so the call in the serializer that starts at depth 0 compiles and behaves as before. The `maxDepth` test stays in front of the creation of the child.

Record heads are now copied as they lie in memory, as is already true when writing. The `static_assert` on little-endian order therefore guards both directions, and I move it from `WriteEntries` to stand above the reader. The handling of a bad `type` or an `id` above 0xFFFF is unchanged: the 8 bytes of the head are consumed, `ok` becomes false, and the next bytes are taken as the next record.

One difference remains when an exception leaves `ReadBinary`. The block is then not given back, so the archive may stand further along than before. I accept that, because a load that ends in `endOfFile` or `bad_alloc` has no meaningful place to continue from, and a seek during unwinding could throw a second exception.

A test should load a tree followed by a sentinel value in the same archive and read the sentinel afterwards, both for a tree smaller than 4 KiB and for one larger than 64 KiB. It should round-trip texts of 0, 254, 255, 65533 and 65534 bytes, which sit at the limits of the prefix forms, and include a wide string between ordinary records. Blobs that straddle a refill or exceed 64 KiB need a case, as does a file cut inside a head, a prefix and a payload, each expecting `endOfFile`.

@@ -20,32 +20,129 @@
     return length > position ? length - position : 0;
 }
 
+static_assert(std::endian::native == std::endian::little, "records are copied as they lie in memory");
+
+// Binary records are read through a block of their own, filled ahead from the archive: one
+// archive call per block instead of two or three per record. GiveBack returns what was read
+// too far, so that the archive stands behind the last record again.
+class RecordSource {
+public:
+    explicit RecordSource(CArchive& ar) : m_ar(ar), m_block(new unsigned char[size]) {}
+
+    CArchive& Archive() { return m_ar; }
+    // Throws endOfFile unless the data holds n more bytes; asks the file only when the
+    // block does not hold them.
+    void Require(size_t n)
+    {
+        if (n > Held() && n - Held() > Remaining(m_ar))
+            ThrowEnd();
+    }
+    void Take(void* p, size_t n)
+    {
+        char* to = static_cast<char*>(p);
+        if (n > Held()) {
+            const size_t held = Held();
+            memcpy(to, m_block.get() + m_next, held);
+            to += held;
+            n -= held;
+            m_next = m_end = 0;
+            if (n > m_ahead) {
+                if (m_ar.Read(to, unsigned(n)) < n)
+                    ThrowEnd();
+                return;
+            }
+            m_end = m_ar.Read(m_block.get(), unsigned(m_ahead));
+            if (m_ahead < size)
+                m_ahead *= 2;
+            if (m_end < n)
+                ThrowEnd();
+        }
+        memcpy(to, m_block.get() + m_next, n);
+        m_next += n;
+    }
+    // Takes the length of a text: one byte, or FF and a uint16. False, with nothing taken,
+    // before a uint32 length or the wide-string marker, which are left to the archive.
+    bool TextLength(uint32_t& n)
+    {
+        uint8_t first;
+        Take(&first, 1);
+        n = first;
+        if (first < 0xFF)
+            return true;
+        uint16_t second;
+        Take(&second, 2);
+        n = second;
+        if (second < 0xFFFE)
+            return true;
+        GiveBack(3);
+        return false;
+    }
+    // Returns the unread bytes, and the last taken ones before them, to the archive. The
+    // next blocks start small again, so that little is read twice when this repeats.
+    void GiveBack(size_t taken = 0)
+    {
+        const size_t back = Held() + taken;
+        if (back)
+            m_ar.GetFile()->Seek(-int64_t(back), CFile::current);
+        m_next = m_end = 0;
+        m_ahead = least;
+    }
+
+private:
+    size_t Held() const { return m_end - m_next; }
+    [[noreturn]] void ThrowEnd() const
+    {
+        AfxThrowArchiveException(CArchiveException::endOfFile, m_ar.m_strFileName);
+    }
+
+    static constexpr size_t least = 1 << 12, size = 1 << 16;
+    CArchive& m_ar;
+    std::unique_ptr<unsigned char[]> m_block;
+    size_t m_next = 0, m_end = 0;
+    size_t m_ahead = least;
+};
+
+char* NewBytes(size_t n)
+{
+    char* p = static_cast<char*>(malloc(n));
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+bool ReadEntries(Data& d, RecordSource& source, int depth);
+
 // Reads one payload into e; false when the data is not a valid archive.
-bool ReadPayload(CArchive& ar, const Data& d, Buf* e, int depth)
+bool ReadPayload(RecordSource& source, const Data& d, Buf* e, int depth)
 {
     switch (e->Type()) {
-    case ArchiveParser::typeInteger: ar >> e->value.i; return true;
-    case ArchiveParser::typeDouble: ar >> e->value.d; return true;
+    case ArchiveParser::typeInteger: source.Take(&e->value.i, 4); return true;
+    case ArchiveParser::typeDouble: source.Take(&e->value.d, 8); return true;
     case ArchiveParser::typeString: {
+        uint32_t n;
+        if (source.TextLength(n)) {
+            source.Require(n);
+            e->bytes = NewBytes(size_t(n) + 1);
+            source.Take(e->bytes, n);
+            e->bytes[n] = 0;
+            e->length = n;
+            return true;
+        }
         TCString s;
-        ar >> s;
-        e->bytes = static_cast<char*>(malloc(size_t(s.GetLength()) + 1));
-        if (!e->bytes)
-            throw std::bad_alloc();
+        source.Archive() >> s;
+        e->bytes = NewBytes(size_t(s.GetLength()) + 1);
         memcpy(e->bytes, (const char*)s, size_t(s.GetLength()) + 1);
         e->length = uint32_t(s.GetLength());
         return true;
     }
     case ArchiveParser::typeBinary: {
         uint32_t n;
-        ar >> n;
-        if (n > Remaining(ar))
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        source.Take(&n, 4);
+        source.Require(n);
         if (n) {
-            if (!(e->bytes = static_cast<char*>(malloc(n))))
-                throw std::bad_alloc();
+            e->bytes = NewBytes(n);
             e->length = n;
-            ar.Read(e->bytes, n);
+            source.Take(e->bytes, n);
         }
         return true;
     }
@@ -53,7 +150,7 @@
         if (depth >= Data::maxDepth)
             return false;
         e->child = d.NewChild(d.name);
-        return Data::Of(e->child)->ReadBinary(ar, depth + 1);
+        return ReadEntries(*Data::Of(e->child), source, depth + 1);
     }
     return false;
 }
@@ -107,7 +204,6 @@
 {
     d.loading = 0;
     d.PurgeOwn();
-    static_assert(std::endian::native == std::endian::little, "records are copied as they lie in memory");
     const uint32_t count = uint32_t(d.entries.GetSize());
     block.Put(&count, 4);
     bool ok = true;
@@ -149,27 +245,36 @@
     return ok;
 }
 
-} // namespace
-
-bool Data::ReadBinary(CArchive& ar, int depth)
+bool ReadEntries(Data& d, RecordSource& source, int depth)
 {
     uint32_t count;
-    ar >> count;
+    source.Take(&count, 4);
     bool ok = true;
     // Entries are taken one record at a time, so a huge count ends at the end of the data.
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t id, type;
-        ar >> id >> type;
+        uint32_t head[2];
+        source.Take(head, 8);
+        const uint32_t id = head[0], type = head[1];
         if (type < ArchiveParser::typeInteger || type > ArchiveParser::typeSubSection || id > 0xFFFF) {
             // The payload's size is unknown, so the next bytes are read as the next record.
             ok = false;
             continue;
         }
-        Buf* e = pool->Alloc(uint16_t(id), int(type));
-        Append(e);
-        if (!ReadPayload(ar, *this, e, depth))
+        Buf* e = d.pool->Alloc(uint16_t(id), int(type));
+        d.Append(e);
+        if (!ReadPayload(source, d, e, depth))
             return false;
     }
+    return ok;
+}
+
+} // namespace
+
+bool Data::ReadBinary(CArchive& ar, int depth)
+{
+    RecordSource source(ar);
+    const bool ok = ReadEntries(*this, source, depth);
+    source.GiveBack();
     return ok;
 }
 
